The sales list test everyLineOnPagesWithSubtotals checks several separate things in one slot: page subtotals, the last page's total and particulars, the printed forms of the first row, and the state of detailqry afterwards. Because QTest leaves a slot at its first failed check, one wrong subtotal hides whether the total or the row texts are right as well. Please restructure it so that the paging, the closing page and the row texts pass or fail independently, without repeating the invoice setup. Every existing check has to stay as strict as it is now.

The slot everyLineOnPagesWithSubtotals does three jobs in a row. It builds a long invoice, with sixty numbered lines stored and one more left pending on detailqry. It then lays that invoice out and walks the pages, comparing subtotals. Finally it checks the last page's total and footer, the texts of the first row, and that detailqry is no longer editing. All of this shares one set of locals, so a reader has to keep the setup in mind down to the last line.

The real cost shows up on failure. QCOMPARE and QVERIFY return from the slot when they fail, so everything after the first failure is skipped. Suppose the last page prints 1830.00 instead of 1831.00 because the pending line is left out of the total. The comparison of the sum_ texts fails, and the checks on the footer, on the row1_ texts and on isEditing() never run. The result names one problem and says nothing about three other areas that have little to do with it.

I therefore want three slots. The existing name, everyLineOnPagesWithSubtotals, stays with the checks it describes: the subtotal on each page, the buyer's name in header1, the count of 61 rows and the overall sum of 1831.0. A second slot covers the total and the particulars on the last page, together with the absence of a total on the first page. A third covers the printed forms of the first row.

All three need the same invoice, and copying the setup three times would be worse than what is there now. I put it in a small struct, LongInvoice, whose constructor stores the lines, appends the pending one and makes the pages. It holds both the PrintFixture and the resulting page list. A function that returns only the pages would be shorter, but the check on detailqry needs the datasets after the layout, so the fixture has to outlive the call. A function that returns the fixture is no better, because PrintFixture contains a TempProgramFolder, which cannot be copied.

I also consider building the invoice once, in an initTestCase slot, and sharing it between the tests. That would save time, but TempProgramFolder points VEXA_HOME at its own directory for as long as it lives, and shippedTemplatesRoundTrip creates a folder of its own. Keeping a long-lived fixture around the other slots would nest those environment changes for no good reason. With one LongInvoice per slot, each test starts from a fresh database and depends on no other. The price is that the small invoice is stored and laid out three times instead of once, which I accept for sixty lines.

The member order in LongInvoice follows the order of the present locals: the fixture first, then the pages. The pages are destroyed before the fixture, just as they are today. If storing or laying out the invoice throws, the exception still leaves from inside the slot that declares the LongInvoice, so that behaviour does not move either.

The second awkward part is the loop over the objects of each page. It nests a name test inside an object loop inside a page loop, and it updates two counters at the innermost level. I move the name test into a helper, rowAmounts, which returns the amounts held by the objects whose names start with row and end with _7. The page loop then only adds amounts and counts rows. With that in place the index p has no use beyond pages[p], so a range-based loop over the pages does the same work.

For example, an object named row1_2 with the text 货物1 fails the endsWith test, both in the present loop and in rowAmounts, so it adds nothing. An object named row1_7 with the text 1.00 contributes 1.0 and one row in both versions. Amounts are added in page order as before, so the floating-point sums match. Over all pages the numbered lines give 1830 and the pending line gives 1, so the slot still expects 61 rows and 1831.0.

It is tempting to build rowAmounts on top of the existing texts helper, but texts keeps only objects of Kind::Text, while the present loop has no such condition. It also matches a prefix only, so the suffix would need another parameter. I keep the condition exactly as the loop has it, so that the row count cannot change merely because of the restructuring.

Splitting the slot also affects the guards. Today QVERIFY(pages.size() >= 2) protects the later calls to pages.last() and pages.first(). In separate slots that protection no longer carries over, so each new slot needs its own. The slot for the total repeats the check for at least two pages, because the claim that the first page carries no total only makes sense when the first page is not also the last. The slot for the row texts needs just one page, so it checks that the list is not empty.

The check that detailqry is not editing belongs with the first slot. That slot counts the pending line as the 61st row, and the closed state of the dataset is the other half of the same behaviour. It moves up beside the row count and the sum, with its comment, and now reaches the dataset through the fixture inside LongInvoice. In the slot for the total, the footertext2 text is currently looked up twice for two contains checks, so I read it once into a local and check both strings against it. The call to first() stays, so the same object is examined.

What the tests must pin down is unchanged, and I compare the expected values one by one: the 小计 caption, the sum on each page, 甲公司 in the header, the three sum_ texts, the date and the 销货方(章) mark in the footer, and the six row1_ texts. With the wrong total from my earlier example, only the slot for the last page fails, while the paging and row slots still report their own results. No program code has to change for this, and no new include is needed, because the helpers use types the test already works with.

@@ -28,6 +28,41 @@
     return found;
 }
 
+// The amount of each row on the page, held by the objects named row…_7.
+QList<double> rowAmounts(const Report &page)
+{
+    QList<double> amounts;
+    for (const ReportObject &o : page.objects()) {
+        if (o.name.startsWith(QLatin1String("row")) && o.name.endsWith(QLatin1String("_7")))
+            amounts.append(o.text.toDouble());
+    }
+    return amounts;
+}
+
+// An invoice of sixty numbered lines and one still being typed, laid out on the pages of the
+// goods and services list.
+struct LongInvoice
+{
+    LongInvoice()
+    {
+        // The first line is given quantity 2 and rate 17 so that their printed forms can be
+        // checked.
+        QList<QVariantMap> lines = PrintFixture::numberedLines(60);
+        lines[0].insert(QStringLiteral("数量"), 2.0);
+        lines[0].insert(QStringLiteral("税率"), 17.0);
+        fixture.addInvoice({{QStringLiteral("购货单位名称"), QStringLiteral("甲公司")}, {QStringLiteral("中文日期"), QStringLiteral("二〇二四年一月五日")}},
+                           lines);
+        // A line still being typed is printed too.
+        fixture.data.detailqry.append();
+        fixture.data.detailqry.setValue(QStringLiteral("货物应税名称"), QStringLiteral("最后一行"));
+        fixture.data.detailqry.setValue(QStringLiteral("金额"), QStringLiteral("1"));
+        pages = SalesList::pages(SalesList::build(SalesList::Kind::GoodsAndServices), fixture.data);
+    }
+
+    PrintFixture fixture;
+    QList<Report> pages;
+};
+
 } // namespace
 
 class SalesListTest : public QObject
@@ -56,56 +91,56 @@
 
     void everyLineOnPagesWithSubtotals()
     {
-        PrintFixture f;
-        // Sixty numbered lines. The first is given quantity 2 and rate 17 so that their printed
-        // forms can be checked below.
-        QList<QVariantMap> lines = PrintFixture::numberedLines(60);
-        lines[0].insert(QStringLiteral("数量"), 2.0);
-        lines[0].insert(QStringLiteral("税率"), 17.0);
-        f.addInvoice({{QStringLiteral("购货单位名称"), QStringLiteral("甲公司")}, {QStringLiteral("中文日期"), QStringLiteral("二〇二四年一月五日")}},
-                     lines);
-        // A line still being typed is printed too.
-        f.data.detailqry.append();
-        f.data.detailqry.setValue(QStringLiteral("货物应税名称"), QStringLiteral("最后一行"));
-        f.data.detailqry.setValue(QStringLiteral("金额"), QStringLiteral("1"));
-
-        const QList<Report> pages = SalesList::pages(SalesList::build(SalesList::Kind::GoodsAndServices), f.data);
+        const LongInvoice invoice;
+        const QList<Report> &pages = invoice.pages;
         QVERIFY(pages.size() >= 2);
         int rows = 0;
         double subtotals = 0;
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            const QStringList pageSum = texts(pages[p], QStringLiteral("pagesum"));
+        for (const Report &page : pages) {
+            const QStringList pageSum = texts(page, QStringLiteral("pagesum"));
             QCOMPARE(pageSum.first(), QStringLiteral("小计"));
+            // The page's second pagesum text must equal the sum of its rows' amounts.
             double pageAmounts = 0;
-            for (const ReportObject &o : pages[p].objects()) {
-                // Objects named row…_7 hold each row's amount; their sum on a page must equal the
-                // page's second pagesum text.
-                if (o.name.startsWith(QLatin1String("row")) && o.name.endsWith(QLatin1String("_7"))) {
-                    pageAmounts += o.text.toDouble();
-                    ++rows;
-                }
+            for (double amount : rowAmounts(page)) {
+                pageAmounts += amount;
+                ++rows;
             }
             QCOMPARE(pageSum.at(1).toDouble(), pageAmounts);
             subtotals += pageAmounts;
             // Every page repeats the buyer's name in header1.
-            QVERIFY(texts(pages[p], QStringLiteral("header1")).first().contains(QStringLiteral("甲公司")));
+            QVERIFY(texts(page, QStringLiteral("header1")).first().contains(QStringLiteral("甲公司")));
         }
         // 60 numbered lines plus the line still being typed.
         QCOMPARE(rows, 61);
         // The extra line adds its amount of 1, so the numbered lines sum to 1830.
         QCOMPARE(subtotals, 1831.0);
+        // Making the pages closes the open edit on detailqry.
+        QVERIFY(!invoice.fixture.data.detailqry.isEditing());
+    }
+
+    void totalAndParticularsOnLastPage()
+    {
+        const LongInvoice invoice;
+        const QList<Report> &pages = invoice.pages;
+        QVERIFY(pages.size() >= 2);
         const Report &last = pages.last();
         QCOMPARE(texts(last, QStringLiteral("sum_")), (QStringList{"总计", "1831.00", "183.00"}));
-        QVERIFY(texts(last, QStringLiteral("footertext2")).first().contains(QStringLiteral("二〇二四年一月五日")));
-        QVERIFY(texts(last, QStringLiteral("footertext2")).first().contains(QStringLiteral("销货方(章)")));
+        const QString footer = texts(last, QStringLiteral("footertext2")).first();
+        QVERIFY(footer.contains(QStringLiteral("二〇二四年一月五日")));
+        QVERIFY(footer.contains(QStringLiteral("销货方(章)")));
         // The grand total appears only on the last page; with at least two pages made, the first
         // page carries none.
         QVERIFY(texts(pages.first(), QStringLiteral("sum_")).isEmpty());
+    }
+
+    void rowTextsAsOnInvoiceForm()
+    {
+        const LongInvoice invoice;
+        const QList<Report> &pages = invoice.pages;
+        QVERIFY(!pages.isEmpty());
         // Text forms of the invoice form: shortest numbers, two decimals, rate with %.
         QCOMPARE(texts(pages.first(), QStringLiteral("row1_")),
                  (QStringList{"1", "货物1", "2", "1.00", "17%", "0.10"}));
-        // Making the pages closes the open edit on detailqry.
-        QVERIFY(!f.data.detailqry.isEditing());
     }
 
     void samplesHoldEightLines_data() { shippedTemplatesRoundTrip_data(); }
